When a soak run goes wrong at a drawn moment, that moment cannot be asked for again. The soak knows it as a text such as "after INIT/START 0.371", but drawMoment only draws at random. I want to set GIVE_UP_MOMENT in the environment to such a text and get that moment from every draw. If the number is left out, the part should still be drawn. A text that names no moment that can be drawn must end the program with status 2 and a message saying what is accepted. With the variable unset or empty, the draws stay as they are.

drawMoment fills a Moment from the generator and returns it. The How comes from kHows, the change lies between kAccepted and kDecided with an occasional kFlashing for an inside moment, and the part is uniform between 0 and 1. Nothing from outside can influence the result except the state of the generator.

Moment::text() goes the other way and turns a moment into words: the name of the How, the name of the change and five characters of the part. That is probably what ends up in front of whoever reads the soak's output after a failure. The text is exact enough to describe the moment, yet nothing accepts it as input.

Going back through the seed is a poor substitute. The moment that matters may come after many other draws, so everything before it would have to run again. It also cannot concentrate a soak on one change while the part keeps varying, which is the natural next step once a weak spot is known.

The soak calls drawMoment for installations and for rollbacks, and each call passes only the generator. The signature therefore has to stay, and an environment variable is the one input that reaches this function without touching a caller. Since drawMoment is the common source of these moments, one variable covers all of its uses.

The accepted format should be the one text() already writes, because then a line can be copied from the output as it stands. A shorter code of numbers for How and Change would be easier to parse, but it would be a second notation that has to be kept in step with the enums. For the same reason the How names move out of text() to namespace scope as kHowNames, so that writing and reading use one table. The change names are already in kRows.

Reading by names needs some care, since INIT is the beginning of both INIT/START and INIT/INPROGRESS. takeWord therefore accepts a word only when a space or the end of the text follows it. With "INIT/START 0.371" the row for INIT sees a slash behind its name and declines, and the search goes on to the row for kCopied. The How names contain spaces themselves, as in "before the one after", but none of them is the beginning of another, so the first match is the right one. The comment on kRows now states what this asks of the change names.

Take GIVE_UP_MOMENT set to "after INIT/START 0.371". Today drawMoment ignores it and may return, for instance, a kBetween moment at kVerified. With the new lines it returns How::kAfter, kCopied and 0.371, and text() of that moment gives "after INIT/START 0.371" again. If the original part was 0.371254, the repetition differs by 0.000254 of the span. For an after moment the span is a millisecond, so the difference is about a quarter of a microsecond.

The number is optional. With "between this and next: VERIFY_PKG_DONE" nothing is left of the text after the two names, so the moment keeps the part that was just drawn. Each draw then hits the same stage at another point. I prefer this to a default such as 0.5, which would look like a drawn value but always be the same.

The upper bound of the part has to include 1. A drawn value like 0.9999997 is formatted by std::to_string as 1.000000, so text() shows 1.000, and a text that the soak itself produced must not be refused. readPart therefore accepts 0 to 1 inclusive. Its comparison is written so that a NaN, which strtod can return, fails it, and any characters left behind the number are refused too.

Only moments that drawMoment could have produced are accepted. IDLE is in the table but kReset is never drawn, and kFlashing comes up only with How::kInside. canBeDrawn states exactly that: "in FLASHING_START 0.512" is fine, while "after FLASHING_START 0.512" and "in IDLE 0.512" are refused. The text "never" is refused as well, because drawMoment does not return such a moment. Accepting more would send the callers moments they do not get today.

A wrong text must not fall back to random draws. A typing error would then produce a soak that looks like the repetition but exercises something else, and a clean result would be misread. refuseMoment prints the offending text and the accepted words to stderr and exits with status 2. I use stderr rather than printLog, because the lines of the log are fed to followLog and this message has no place in that stream. An empty variable counts as unset, which is what a shell script passing an optional value usually means.

The position of the check in drawMoment matters. All draws are made first, and the named moment is laid over them afterwards. The generator is then advanced exactly as it would be without the variable, so whatever else the soak draws from it for the same seed is not shifted by the override. Returning early would be a little shorter, but it would change everything that follows the first draw and so disturb the very situation that is to be repeated.

With the variable unset, getenv returns null, nothing is read and the function returns what it drew. text() keeps its output for every moment, because only the location of the names changes. Reading the environment on each call costs nothing noticeable next to an upgrade run, so I keep no cached copy. One thing to check is whether a wrapper around the soak gives exit status 2 a meaning of its own.

A test should pin the round trip: for many drawn moments, setting the variable to text() and drawing again must give a moment with the same text. It should also compare two generators with the same seed, one drawing with the variable set and one without, and expect equal next values. Finally it should cover the missing number, the part 1.000, an empty variable, and the refusal of "after FLASHING_START 0.512".

@@ -5,6 +5,9 @@
  * the mutex and teaches the Pace the time since the one before. For an inside moment it gives up
  * at once on the logging thread; otherwise it wakes the worker thread, which sleeps the computed
  * delay and then gives up. Since follower holds one pointer, only one GiverUp may live at a time.
+ *
+ * With GIVE_UP_MOMENT set in the environment, drawMoment returns the moment that is named there, in
+ * the words of Moment::text(), so that a moment known by its text can be repeated.
  */
 #include "tests/fault/give_up_moment.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "upgrade/upgrade_api.h"
 
@@ -22,6 +29,15 @@
 // Only log lines starting with this prefix are stage lines; the text after it is matched against
 // each row's line.
 constexpr const char* kMark = "&&&&& upgrade [stage ";
+
+// The environment variable that names the moment to return from every draw, as text() writes it:
+// "after INIT/START 0.371". Without the number the part is still drawn.
+constexpr const char* kFixedMoment = "GIVE_UP_MOMENT";
+
+// Indexed by How in declaration order. None is the beginning of another, so that the first one that
+// matches a text is the right one.
+constexpr const char* kHowNames[] = {"in", "after", "before the one after", "between this and next:"};
+static_assert(std::size(kHowNames) == static_cast<std::size_t>(How::kBetween) + 1, "a name for each How");
 
 struct ChangeRow {
     Change change;
@@ -31,7 +47,7 @@
 
 // Row i must hold change i, because text() indexes the table by the Change value. The line
 // prefixes differ so that at most one row matches a stage line: INIT with result START matches
-// only kCopied.
+// only kCopied. The names differ and hold no space, because readMoment finds a change by its name.
 constexpr ChangeRow kRows[] = {
     {kReset, "IDLE", "IDLE], [result NONE"},
     {kAccepted, "INIT", "INIT], [result NONE"},
@@ -50,6 +66,83 @@
 // it.
 std::atomic<GiverUp*> follower{nullptr};
 
+// Takes word and the space behind it off the front of text. False, with text untouched, when text
+// does not start with the whole word: INIT is not taken from INIT/START.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && rest.front() != ' ') {
+        return false;
+    }
+    text = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
+// Whether drawMoment can come up with the pair by itself: only an inside moment reaches kFlashing.
+bool canBeDrawn(How how, Change change) {
+    const Change last = how == How::kInside ? kFlashing : kDecided;
+    return change >= kAccepted && change <= last;
+}
+
+// Reads a number from 0 to 1. 1 is included, as text() shows 0.9999997 as 1.000. False, with part
+// untouched, for anything else.
+bool readPart(std::string_view text, double& part) {
+    const std::string number(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Written so that a NaN is refused, too.
+    const bool isInRange = value >= 0 && value <= 1;
+    if (end == number.c_str() || *end != '\0' || !isInRange) {
+        return false;
+    }
+    part = value;
+    return true;
+}
+
+// Reads what text() writes. Where the number is left out, moment keeps its part. False, with moment
+// untouched, when the text names no moment that can be drawn.
+bool readMoment(std::string_view text, Moment& moment) {
+    std::size_t how = 0;
+    while (how < std::size(kHowNames) && !takeWord(text, kHowNames[how])) {
+        ++how;
+    }
+    std::size_t row = 0;
+    while (row < std::size(kRows) && !takeWord(text, kRows[row].name)) {
+        ++row;
+    }
+    if (how == std::size(kHowNames) || row == std::size(kRows)) {
+        return false;
+    }
+    Moment named = moment;
+    named.how = static_cast<How>(how);
+    named.change = kRows[row].change;
+    if (!canBeDrawn(named.how, named.change) || (!text.empty() && !readPart(text, named.part))) {
+        return false;
+    }
+    moment = named;
+    return true;
+}
+
+// Ends the program, for a soak that drew at random after all would pass for the repetition that was
+// asked for.
+[[noreturn]] void refuseMoment(const char* text) {
+    std::fprintf(stderr, "%s: \"%s\" is no moment that can be drawn. It takes one of\n", kFixedMoment, text);
+    for (const char* name : kHowNames) {
+        std::fprintf(stderr, "    %s\n", name);
+    }
+    std::fprintf(stderr, "then one of\n");
+    for (const ChangeRow& row : kRows) {
+        if (canBeDrawn(How::kInside, row.change)) {
+            const bool isInsideOnly = !canBeDrawn(How::kAfter, row.change);
+            std::fprintf(stderr, "    %s%s\n", row.name, isInsideOnly ? " (behind \"in\" only)" : "");
+        }
+    }
+    std::fprintf(stderr, "then a number from 0 to 1, which is drawn when it is left out\n");
+    std::exit(2);
+}
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -57,18 +150,18 @@
 }  // namespace
 
 std::string Moment::text() const {
-    // Indexed by How in declaration order. The part shows as five characters: 0.371254 from
-    // std::to_string becomes 0.371.
-    static constexpr const char* kNames[] = {"in", "after", "before the one after", "between this and next:"};
     // Checked first, as kRows[-1] would be read otherwise.
     if (change == kNoChange) {
         return "never";
     }
-    return std::string(kNames[static_cast<int>(how)]) + " " + kRows[change].name + " " +
+    // The part shows as five characters: 0.371254 from std::to_string becomes 0.371. readMoment
+    // reads this text back.
+    return std::string(kHowNames[static_cast<int>(how)]) + " " + kRows[change].name + " " +
            std::to_string(part).substr(0, 5);
 }
 
 // Three of eight anywhere in a stage, the others around a change. Too late is as good a moment as another, but longer.
+// The moment that kFixedMoment names, if any, takes the place of the drawn one.
 Moment drawMoment(std::mt19937_64& generator) {
     constexpr How kHows[] = {How::kInside, How::kAfter,   How::kAfter,   How::kBefore,
                              How::kBefore, How::kBetween, How::kBetween, How::kBetween};
@@ -83,6 +176,11 @@
         moment.change = kFlashing;
     }
     moment.part = std::uniform_real_distribution<double>(0, 1)(generator);
+    // Looked at after the draws, so that the generator goes on as it does without the variable.
+    const char* const fixed = std::getenv(kFixedMoment);
+    if (fixed != nullptr && *fixed != '\0' && !readMoment(fixed, moment)) {
+        refuseMoment(fixed);
+    }
     return moment;
 }
 
